When a check on what the flag writes to stderr fails in the media tests, most of these checks report two identical position numbers, and the captured text is lost. A changed word, a different error code and complete silence all look the same. Each failed check should show both the message it wanted, title included, and everything that was captured, with the checks as strict as today.

The tests check stderr by searching the captured text for `said_with_title(...)` and comparing the result with `std::string::npos` through `EXPECT_NE`. The check is correct, but it can only fail when both operands are `npos`, so the values it prints are the same huge number twice. `GetCapturedStderr()` also ends the capture and hands the text over as a temporary, so in the check before `init` and in the three `BltToTexture` checks nobody sees the text afterwards. Only the check inside the loop over `cases` keeps it in `said` and streams it, and even there the wanted string appears as the expression `f.message`, not as its value.

Suppose the flag prints the `ERR_INVALIDCALL` code as 0x8876086C instead of 0x8876086c. The present check fails and, with a 64-bit `size_t`, reports 18446744073709551615 against 18446744073709551615. The result is identical if the flag writes nothing at all. With the new check, the first case quotes the wanted message ending in `hr = 0x8876086c` and then the captured one with the capital C, so the difference is visible at once. In the second case the captured part is an empty pair of quotes, which is why I put quotes around both strings.

The smallest remedy is to copy the loop's pattern: a named `said` variable and `<< said` at each check. That adds a variable per capture, still prints the two useless numbers first, and still leaves out the wanted text where it comes from a variable. I prefer one function, `says`, that returns a `testing::AssertionResult`. It does the search once and builds the explanation only on failure, and `EXPECT_TRUE` prints that explanation and keeps the line number of the calling test. A void helper with an `EXPECT_` inside would report its own line instead, which matters in the Blt test, where three checks follow one another.

Nothing becomes looser. `says` still builds the wanted string with `said_with_title`, so the title and the text must appear together, and it still accepts other output around them. `EXPECT_TRUE` evaluates its argument once, so each `CaptureStderr()` is still paired with exactly one `GetCapturedStderr()`. That pairing is important, because ending a capture that is not running is an error in the test library. A failed check also still lets the test go on, as `EXPECT_NE` does.

I move the loop's check to `says` as well, so that the stderr checks read alike and a failure there also names the wanted message. The `SCOPED_TRACE(f.name)` in that loop is independent of this and probably remains the quickest way to see which case failed. The tests themselves need no new cases, since the calls, the expected codes and the expected messages are the same as before. The one thing to confirm by hand is the failure output: altering one expected message temporarily should print both strings.

@@ -18,6 +18,15 @@
 // Every message the flag writes to stderr starts with this title, so the tests look for title and
 // text together.
 std::string said_with_title(const std::string& text) { return std::string("DirectShow CaptureTex9 Sample: ") + text; }
+
+// Whether `captured` holds the flag's message `text` under its title. A failure quotes the
+// message wanted and all that was captured, so a changed word, another code and silence can be
+// told apart.
+testing::AssertionResult says(const std::string& captured, const std::string& text) {
+    const std::string wanted = said_with_title(text);
+    if (captured.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\" on stderr, captured \"" << captured << "\"";
+}
 
 // --- CopyMediaSample ---------------------------------------------------------------------------
 
@@ -190,9 +199,8 @@
     testing::internal::CaptureStderr();
     // Without init the flag has no device, so it refuses with E_UNEXPECTED and says so.
     EXPECT_EQ(flag.CreateTexture(320, 240, gfx::FMT_A8R8G8B8), gfx::E_UNEXPECTED);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  said_with_title("Application excountered unexpected error when trying to allocate IDirect3DTexture9.")),
-              std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(),
+                     "Application excountered unexpected error when trying to allocate IDirect3DTexture9."));
 
     ASSERT_EQ(flag.init(&device), gfx::S_OK);
     for (const failure& f : cases) {
@@ -201,8 +209,7 @@
         if (f.fail_op) device.FailNext(f.fail_op, gfx::E_OUTOFMEMORY);
         testing::internal::CaptureStderr();
         EXPECT_EQ(flag.CreateTexture(320, 240, f.format), f.expected);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(said_with_title(f.message)), std::string::npos) << said;
+        EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), f.message));
         // After every failure the flag is left with no texture and an unknown format.
         EXPECT_FALSE(flag.video_texture);
         EXPECT_EQ(flag.tex_format, gfx::FMT_UNKNOWN);
@@ -267,23 +274,20 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(flag.BltToTexture(capture, 4, 2), gfx::E_UNEXPECTED);  // no texture yet
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  said_with_title("Application excountered unexpected error when trying to Blt onto texture.")),
-              std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(),
+                     "Application excountered unexpected error when trying to Blt onto texture."));
 
     ASSERT_EQ(flag.CreateTexture(8, 4, gfx::FMT_A8R8G8B8), gfx::S_OK);
     testing::internal::CaptureStderr();
     // Asking for 5 columns of a 4-wide surface is refused with ERR_INVALIDCALL, and that code
     // appears in hex in the message.
     EXPECT_EQ(flag.BltToTexture(capture, 5, 2), gfx::ERR_INVALIDCALL);  // wider than the surface
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(said_with_title("Cannot Blt onto texture surface. hr = 0x8876086c")),
-              std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "Cannot Blt onto texture surface. hr = 0x8876086c"));
 
     device.FailNext("TextureGetSurfaceLevel", gfx::E_OUTOFMEMORY);
     testing::internal::CaptureStderr();
     EXPECT_EQ(flag.BltToTexture(capture, 4, 2), gfx::E_OUTOFMEMORY);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(said_with_title("Cannot get IDirect3DSurface9 interface. hr = 0x8007000e")),
-              std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "Cannot get IDirect3DSurface9 interface. hr = 0x8007000e"));
     // None of these Blts succeeded, so there is still no texture for the host.
     EXPECT_FALSE(flag.media_texture());
 }
